When the converter fails, an earlier package and its companion script in the output folder should survive. Today only the full-disk test checks that. The tests for bad input, unwritable output, damaged documents, a folder given as input and wrong command lines start with no earlier package. A failure that deletes the user's last good package would pass them.

Please check in those failure cases too that the earlier files stay byte for byte and that nothing else appears. A successful run should also be shown to replace the earlier companion, not only the package. The existing checks must remain.

The promise I care about here is what a failed run does to files that are already in the output folder. The full-disk test covers it properly: it writes an earlier `model.o3dtgz` and `model.o3dtgz.js`, makes the run fail, and compares names and contents afterwards. The other failure tests begin without an earlier package, so they can only see files that appear. They cannot see files that vanish.

That difference matters because of one plausible mistake. A converter that cleans up by removing its output path whenever it fails looks perfect in a folder without an earlier package. In a folder with one, the same cleanup destroys the user's last good result. Re-running the converter over an existing package is probably the normal way it is used, so this is the situation the tests should model.

The bad-input test shows the gap most clearly. Its helper `leftovers` lists the files in the folder, drops `input.dae`, and expects the rest to be empty. Take the `empty` row with an `out.o3dtgz` already in place. The helper would return `out.o3dtgz` and the test would fail even though the converter behaved correctly. So I cannot simply write an earlier package before the run. The question has to change from "is anything left?" to "is the folder exactly what it should be?".

I therefore want one comparison that all these tests share. `filesIn` reads the folder into a map from name to contents, and `holdsExactly` compares that map with an expected one. This is the method the full-disk test already uses inline, so I am generalising something the code has proved useful, and that test can use the shared version too. Keeping `leftovers` and adding a second helper for earlier files would leave two definitions of a clean folder, and the weaker one ignores contents and hidden files.

`holdsExactly` returns a `::testing::AssertionResult` instead of making the assertion itself. A failure is then reported at the line of the calling test, which helps when several tests share the helper. The message marks each file as new, changed or gone. A bare list of names would not reveal a package that is still there but has been overwritten, and that is one of the failures I am looking for.

The expected map should not come from the disk where I can avoid it. `TempDir::write` ignores a failed open, so a snapshot taken after writing the earlier files could be empty without anyone noticing, and the later comparison would then prove nothing. `writeEarlierFiles` returns the contents it meant to write, so a missing file shows up as gone. For damaged documents I do take a snapshot of the input and the picture before the run. There the snapshot only serves to detect changes, and the earlier files are added to it from the returned map.

For bad input I run every row twice, once without earlier files and once over them, with the same checks on exit code, message and folder. For the `missing` row nothing is written as input, so the expected map is either empty or just the package and its companion. For the `empty` row it also holds `input.dae` with no bytes, and a null `QByteArray` compares equal to an empty one, so that row needs no special handling. In the second run a deleted package gives "out.o3dtgz (gone)", while the present arrangement has nothing to report.

Unwritable outputs need files in two places. One case names a path in a folder that does not exist, and the other names an existing folder as the output. Earlier files should sit beside that folder and also inside it, because replacing the folder would lose what it holds. This is why `filesIn` walks subfolders and uses relative names such as `a folder/out.o3dtgz`. I prefer a separate test for this, because the existing one expects the folder to be empty at the end, and that check should stay as it is.

The damaged-document test needs the most care. In each round it asserts that the output exists exactly when the exit code is 0. If I put an earlier package in place before that run, a correct refusal would leave the output existing with exit code 1, and the assertion would be wrong. Using earlier files only in alternate rounds would avoid this, but it would weaken the existing check in half of the forty rounds.

Instead, I leave the first run of each round alone. When it is refused, I check that the folder still holds just what was there before, write the earlier files, and run the same document again. That second run must be refused with code 1 as well, and the earlier files must be intact. This assumes that a refusal depends only on the document, which should hold for a command-line converter with the same arguments. The extra cost is one more run per refused round, and successful rounds cost nothing extra. The random generator is not touched by the second run, so seed 7 still produces the same documents.

The folder-as-input test follows the same pattern. Its first run keeps the check that the folder is still empty. I then write the earlier files into that folder and run again, with the same exit code and the same "a folder, not a file" message expected. Here the input folder is also the output folder, so the refusal has to hold for a folder that is not empty as well.

Wrong command lines are simpler, since they should be refused before any file is touched. I go through the whole list twice, first with nothing in the folder and then over earlier files. `QFile::exists(out)` must be false after the first pass, as it is checked today, and true after the second. Comparing once per pass is enough, because damage done by any case would still be there at the end of the pass.

The success case has a related gap. `ReplacesAnEarlierPackage` writes only the three bytes "old" as the package and proves replacement by finding `scene.gltf`. A stale companion would go unnoticed, although a page that loads the script would then show the old model. With both earlier files in place, I can require that the script afterwards is not empty and differs from the earlier text. I do not check its format here, because replacement is all this test is about. The earlier package text is still not an archive, so the `scene.gltf` check proves as much as before.

What these tests must pin down is that a refusal changes nothing in the folder, whether or not a package was there before, and that only success replaces the earlier pair. The full-disk test keeps its limits, its exact message and its four cases, and its earlier contents stay the same text. I expect the converter to satisfy all of this already, because it preserves both files even when a write fails halfway, so no change to the program should be needed.

@@ -1,7 +1,9 @@
-// Bad input and bad output give one line on standard error, a nonzero exit code and no files.
+// Bad input and bad output give one line on standard error, a nonzero exit code and no files; the
+// files of an earlier run stay as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -89,36 +91,87 @@
      "no triangle geometry"},
 };
 
-// No file besides the input is left in the folder.
-QStringList leftovers(const TempDir& dir) {
-  // Only files are listed, and input.dae is dropped because the test itself wrote it; any other
-  // name means the converter left something behind.
-  QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
-  names.removeAll(QStringLiteral("input.dae"));
-  return names;
+// File contents by name; a file in a subfolder is named by its path below the test's folder.
+using Files = std::map<QString, QByteArray>;
+
+// Everything the folder holds, subfolders included. Hidden and System widen the listing, so a
+// leftover dot-file or temporary file is seen.
+Files filesIn(const TempDir& dir) {
+  Files files;
+  const QDir folder(dir.path());
+  QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString full = entries.next();
+    files[folder.relativeFilePath(full)] = TempDir::read(full);
+  }
+  return files;
+}
+
+// Compares both the names and the contents; the failure message marks each file that differs.
+::testing::AssertionResult holdsExactly(const TempDir& dir, const Files& expected) {
+  const Files found = filesIn(dir);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the folder holds:";
+  for (const auto& [name, bytes] : found) {
+    failure << ' ' << name.toStdString();
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+      failure << " (new)";
+    } else if (wanted->second != bytes) {
+      failure << " (changed)";
+    }
+  }
+  for (const auto& entry : expected) {
+    if (!found.count(entry.first)) failure << ' ' << entry.first.toStdString() << " (gone)";
+  }
+  return failure;
+}
+
+// Writes a package and its companion as if an earlier run had left them, and returns what was
+// meant to be written, so a write that failed is noticed by the comparison afterwards. The package
+// is not an archive, which tells it apart from a real one.
+Files writeEarlierFiles(const TempDir& dir, const QString& package) {
+  Files earlier;
+  earlier[package] = "the earlier package";
+  earlier[package + QStringLiteral(".js")] =
+      "o3djs.io.packageArrived(\"" + QFileInfo(package).fileName().toUtf8() + "\", \"earlier\");\n";
+  for (const auto& [name, bytes] : earlier) dir.write(name, bytes);
+  return earlier;
 }
 
 class RefusesBadInput : public ::testing::TestWithParam<BadInput> {};
 
 // Every bad input must give exit code 1, exactly one line after trimming, a prefix of the program
-// name and the input path, the expected problem text, and no files besides the input. The
-// -pretty-print switch must not change any of this.
+// name and the input path, the expected problem text, and no files besides the input. An earlier
+// package and companion must stay as they were. The -pretty-print switch must not change any of
+// this.
 TEST_P(RefusesBadInput, WithOneLineAndNoOutput) {
   const BadInput& bad = GetParam();
-  TempDir dir;
-  const QString input = dir.file(QStringLiteral("input.dae"));
-  // For the "missing" row nothing is written, but the same path is still passed, so the converter
-  // is given a file that does not exist.
-  if (bad.content) dir.write(QStringLiteral("input.dae"), bad.content());
-  const RunResult run = runConverter({QStringLiteral("-pretty-print"), input, dir.file(QStringLiteral("out.o3dtgz"))});
-  EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
-  // trimmed removes the final newline, so a single-line message contains no '\n' at all.
-  const QString message = run.standardError.trimmed();
-  EXPECT_FALSE(message.contains(u'\n')) << message.toStdString();
-  EXPECT_TRUE(message.startsWith(QStringLiteral("o3dConverter: ") + input + QStringLiteral(": ")))
-      << message.toStdString();
-  EXPECT_TRUE(message.contains(QString::fromUtf8(bad.problem))) << message.toStdString();
-  EXPECT_TRUE(leftovers(dir).isEmpty()) << leftovers(dir).join(u' ').toStdString();
+  for (const bool earlierFiles : {false, true}) {
+    SCOPED_TRACE(earlierFiles ? "over earlier files" : "without earlier files");
+    TempDir dir;
+    Files expected;
+    if (earlierFiles) expected = writeEarlierFiles(dir, QStringLiteral("out.o3dtgz"));
+    const QString input = dir.file(QStringLiteral("input.dae"));
+    // For the "missing" row nothing is written, but the same path is still passed, so the converter
+    // is given a file that does not exist.
+    if (bad.content) {
+      const QByteArray content = bad.content();
+      dir.write(QStringLiteral("input.dae"), content);
+      expected[QStringLiteral("input.dae")] = content;
+    }
+    const RunResult run =
+        runConverter({QStringLiteral("-pretty-print"), input, dir.file(QStringLiteral("out.o3dtgz"))});
+    EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+    // trimmed removes the final newline, so a single-line message contains no '\n' at all.
+    const QString message = run.standardError.trimmed();
+    EXPECT_FALSE(message.contains(u'\n')) << message.toStdString();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("o3dConverter: ") + input + QStringLiteral(": ")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(bad.problem))) << message.toStdString();
+    EXPECT_TRUE(holdsExactly(dir, expected));
+  }
 }
 
 // Case names are taken verbatim from the name field, so each must be unique and made only of
@@ -145,7 +198,25 @@
   EXPECT_TRUE(QDir(dir.file(QStringLiteral("a folder"))).isEmpty());
 }
 
-// Documents with bytes overwritten, dropped or repeated: converted or refused, never a crash.
+// The same two outputs with earlier files around: a package beside the folder and another inside
+// it. Neither failure may touch them.
+TEST(ConverterOutput, UnwritableOutputLeavesTheEarlierFiles) {
+  TempDir dir;
+  Files expected = writeEarlierFiles(dir, QStringLiteral("out.o3dtgz"));
+  // write creates "a folder" on the way to the package inside it.
+  const Files inside = writeEarlierFiles(dir, QStringLiteral("a folder/out.o3dtgz"));
+  expected.insert(inside.begin(), inside.end());
+  const QString cases[] = {dir.file(QStringLiteral("missing/out.o3dtgz")), dir.file(QStringLiteral("a folder"))};
+  for (const QString& output : cases) {
+    const RunResult run = runConverter({fixture(QStringLiteral("cube_plain.dae")), output});
+    EXPECT_EQ(run.exitCode, 1) << output.toStdString();
+    EXPECT_TRUE(run.standardError.contains(output)) << run.standardError.toStdString();
+    EXPECT_TRUE(holdsExactly(dir, expected)) << output.toStdString();
+  }
+}
+
+// Documents with bytes overwritten, dropped or repeated: converted or refused, never a crash. A
+// refused one is run again over an earlier package, which must survive.
 TEST(ConverterRobustness, DamagedDocumentsNeverCrash) {
   // Forty rounds each damage a copy of the textured cube. Round r makes 1 + r % 5 edits, so round
   // 0 makes 1 edit, round 4 makes 5, and round 5 makes 1 again.
@@ -180,6 +251,7 @@
     // still be read and the converter's image path is exercised as well.
     dir.write(QStringLiteral("checker.png"), TempDir::read(fixture(QStringLiteral("checker.png"))));
     const QString output = dir.file(QStringLiteral("out.o3dtgz"));
+    Files expected = filesIn(dir);
     const RunResult run = runConverter({input, output});
     // runConverter reports -2 for a crash and -1 for a timeout, so this assertion rejects both;
     // only success (0) or a refusal (1) may happen.
@@ -187,17 +259,31 @@
     // An output file must exist exactly when the run succeeded, so a refusal must not leave a
     // partial package behind.
     EXPECT_EQ(QFile::exists(output), run.exitCode == 0) << "round " << round;
+    if (run.exitCode == 0) continue;
+    EXPECT_TRUE(holdsExactly(dir, expected)) << "round " << round;
+    // The second run comes after the check above, which needs a folder without an output file.
+    const Files earlier = writeEarlierFiles(dir, QStringLiteral("out.o3dtgz"));
+    expected.insert(earlier.begin(), earlier.end());
+    EXPECT_EQ(runConverter({input, output}).exitCode, 1) << "round " << round << " over earlier files";
+    EXPECT_TRUE(holdsExactly(dir, expected)) << "round " << round << " over earlier files";
   }
 }
 
 // A folder given as the input must be refused with code 1 and a message saying it is a folder. The
-// folder must stay empty afterwards, so no output is created in it.
+// folder must stay empty afterwards, so no output is created in it. A second run finds an earlier
+// package in the folder and must leave it alone.
 TEST(ConverterInput, AFolderIsRefused) {
   TempDir dir;
   const RunResult run = runConverter({dir.path(), dir.file(QStringLiteral("out.o3dtgz"))});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.standardError.contains(u"a folder, not a file")) << run.standardError.toStdString();
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+  const Files earlier = writeEarlierFiles(dir, QStringLiteral("out.o3dtgz"));
+  const RunResult again = runConverter({dir.path(), dir.file(QStringLiteral("out.o3dtgz"))});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_TRUE(again.standardError.contains(u"a folder, not a file")) << again.standardError.toStdString();
+  EXPECT_TRUE(holdsExactly(dir, earlier));
 }
 
 // A disk that fills up while the package or its companion is written: the one line names the file
@@ -235,12 +321,8 @@
     const QString output = dir.file(QStringLiteral("model.o3dtgz"));
     // earlier is exactly what the folder must hold afterwards: the two earlier files byte for
     // byte, or nothing in the empty-folder cases.
-    std::map<QString, QByteArray> earlier;
-    if (c.earlierFiles) {
-      earlier[QStringLiteral("model.o3dtgz")] = "the earlier package";
-      earlier[QStringLiteral("model.o3dtgz.js")] = "o3djs.io.packageArrived(\"model.o3dtgz\", \"earlier\");\n";
-      for (const auto& [name, bytes] : earlier) dir.write(name, bytes);
-    }
+    Files earlier;
+    if (c.earlierFiles) earlier = writeEarlierFiles(dir, QStringLiteral("model.o3dtgz"));
     RunResult run;
     {
       // The limit lives only inside this block around the one run, so the test's own reads and
@@ -254,27 +336,28 @@
     // wording.
     EXPECT_EQ(run.standardError.trimmed(), QStringLiteral("o3dConverter: cannot write ") + dir.file(c.failing) +
                                                QStringLiteral(": ") + QString::fromUtf8(std::strerror(EFBIG)));
-    std::map<QString, QByteArray> after;
-    // Hidden and System widen the listing, so a leftover dot-file or temporary file is seen.
-    // Comparing the maps checks both the names and the contents.
-    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) after[name] = TempDir::read(dir.file(name));
-    EXPECT_TRUE(after == earlier) << "the folder holds: " << names.join(u' ').toStdString();
-  }
-}
-
-// The earlier file holds three bytes that are not an archive, and unpack returns an empty map for
-// anything it cannot read, so finding scene.gltf proves the new package replaced it.
+    EXPECT_TRUE(holdsExactly(dir, earlier));
+  }
+}
+
+// The earlier package is a line of text and not an archive, and unpack returns an empty map for
+// anything it cannot read, so finding scene.gltf proves the new package replaced it. The companion
+// must be replaced with it, or a page that loads the script would still get the old model.
 TEST(ConverterOutput, ReplacesAnEarlierPackage) {
   TempDir dir;
-  const QString out = dir.write(QStringLiteral("out.o3dtgz"), "old");
+  const QString out = dir.file(QStringLiteral("out.o3dtgz"));
+  const Files earlier = writeEarlierFiles(dir, QStringLiteral("out.o3dtgz"));
+  ASSERT_TRUE(holdsExactly(dir, earlier));
   ASSERT_EQ(runConverter({fixture(QStringLiteral("cube_plain.dae")), out}).exitCode, 0);
   EXPECT_TRUE(unpack(out).count("scene.gltf"));
+  const QByteArray script = TempDir::read(out + QStringLiteral(".js"));
+  EXPECT_FALSE(script.isEmpty());
+  EXPECT_TRUE(script != earlier.at(QStringLiteral("out.o3dtgz.js")));
 }
 
 // Usage errors exit with 2, apart from the 1 used for bad files. The cases are no arguments, one
 // path, three paths, an unknown switch, an up axis with two numbers, an all-zero axis, and a
-// non-numeric axis.
+// non-numeric axis. All of them run first without and then over earlier files.
 TEST(ConverterCommandLine, WrongCommandLinesExitWithTwo) {
   const QString in = fixture(QStringLiteral("cube_plain.dae"));
   TempDir dir;
@@ -288,15 +371,22 @@
       {QStringLiteral("-up-axis=0,0,0"), in, out},
       {QStringLiteral("-up-axis=a,b,c"), in, out},
   };
-  for (const QStringList& arguments : cases) {
-    const RunResult run = runConverter(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
-    EXPECT_TRUE(run.standardError.startsWith(u"o3dConverter: ")) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardError.contains(u"usage: o3dConverter"));
-    EXPECT_EQ(run.standardError.trimmed().count(u'\n'), 0);
-  }
-  // Checked once after all cases: no command line that was refused created the output file.
-  EXPECT_FALSE(QFile::exists(out));
+  for (const bool earlierFiles : {false, true}) {
+    SCOPED_TRACE(earlierFiles ? "over earlier files" : "without earlier files");
+    Files expected;
+    if (earlierFiles) expected = writeEarlierFiles(dir, QStringLiteral("out.o3dtgz"));
+    for (const QStringList& arguments : cases) {
+      const RunResult run = runConverter(arguments);
+      EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
+      EXPECT_TRUE(run.standardError.startsWith(u"o3dConverter: ")) << run.standardError.toStdString();
+      EXPECT_TRUE(run.standardError.contains(u"usage: o3dConverter"));
+      EXPECT_EQ(run.standardError.trimmed().count(u'\n'), 0);
+    }
+    // Checked once after all cases: no command line that was refused created the output file, or
+    // changed the one that was there.
+    EXPECT_EQ(QFile::exists(out), earlierFiles);
+    EXPECT_TRUE(holdsExactly(dir, expected));
+  }
 }
 
 }  // namespace
